Android strings files that we write can be unusable. Keys such as "home.title" and "home_title" both end up as the resource name home_title, and a key that repeats in the source repeats its name too. Android's resource compiler rejects a file that defines one string name twice. A key that starts with a digit, or an empty key, also gives a name that it refuses. Entries should get distinct names that are neither empty nor start with a digit. No text may be lost, and a name that is already fine should stay as it is, with the first of several clashing entries keeping it.

In androidStrings each entry writes its string element with resourceName(entry.key) as the name attribute. resourceName looks at one key alone: it keeps ASCII letters, digits and the underscore, and turns any other character into one underscore. That mapping is not injective, and nothing in androidStrings compares the name of one entry with the names written before it.

Take the keys "home.title", "home_title" and "home_title_2", in that order. The present code writes the names home_title, home_title and home_title_2. The first two are the same, and Android's resource compiler treats a second string of the same name in one file as an error. The whole file is then refused, and not just the second string. Repeated keys lead to the same failure, and they are legitimate input here, because Catalog documents that keys may repeat in file order.

The second defect sits in resourceName itself. A digit is a kept character at any position, so the key "1st" becomes the name 1st, although a resource name has to begin with a letter or an underscore. An empty key never enters the loop and gives an empty name attribute. Both cases can be decided from the key alone, so resourceName is the right place for them: it puts one underscore in front when the key is empty or its first character is a digit. "1st" becomes _1st and the empty key becomes a single underscore. Testing the key's first byte is enough, because an ASCII digit is always one byte in UTF-8 and is always kept.

The clash can't be solved inside resourceName, since it depends on the other entries. I add resourceNames, which takes the whole list and returns one name per entry in the same order. androidStrings calls it once before its loop and then takes the names one after another. The loop writes exactly one string element per entry, without skipping any, so an iterator that advances at that point stays in step with the entries.

For entries that clash I see two other ways out. Dropping the later ones would make the file valid, but it would silently lose translations, and with different keys such as "home.title" and "home_title" these are really two strings. Throwing an error would block the conversion because of a spelling that the Android format forces on us. A numbered suffix keeps all the text, and the result is still readable: the first entry with a name keeps it, and the later ones get _2, _3 and so on.

The suffix must not create a new clash. If I numbered entries in a single pass, "home_title" in my example would take home_title_2, and the third entry, whose own key is exactly that, would have to give way. So resourceNames first collects the names made from all the keys, and only then hands out numbers. The second entry finds home_title_2 reserved and becomes home_title_3, while the third keeps home_title_2. This means that the first entry with any given name comes out exactly as resourceName spells it, wherever it stands in the list.

The map from name to number does two jobs. Its keys are the names in use, and its values are the last number tried for each name, starting at 0. An entry that raises the value to 1 is the first with that name and keeps it. Later entries continue from the stored number instead of starting again at 2, so a file with thousands of repeats of one key does not search the same suffixes over and over. The loop holds a reference to the value while it inserts further names, which is safe with std::unordered_map, because a rehash invalidates iterators but not references to elements.

The prefix and the numbering also have to work together. The keys "1st" and "_1st" give different names today, but with the added underscore both become _1st. Since resourceNames works on the finished output of resourceName, it sees this clash like any other and writes _1st and _1st_2. If the prefix were added later, in androidStrings, it could bring back the duplicate that this change is meant to remove.

For callers, the names change only for entries that start with a digit, have an empty key, or share a name with an earlier entry. Keys that already give distinct, well-formed names produce the same names as before, and the element text and the comments are written as they are now. The names depend on the keys and their order, and not on the language passed in, so the same entries written for two languages get matching names.

Tests should pin the three-key example with its result home_title, home_title_3, home_title_2, because it covers both the clash and the reserved suffix. A key repeated three times should give the plain name, then _2 and _3, with all three texts present. "1st" next to "_1st" and a single entry with an empty key cover the prefix. A list of ordinary keys should give unchanged output, including the case where a multi-byte character becomes one underscore.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "KilnhouseCore/Data/DataConverter.h"
@@ -131,10 +132,15 @@
     return out + "\n";
 }
 
-// The resource name: every character outside A-Z, a-z, 0-9 and "_" becomes one "_".
+// The resource name of one key: every character outside A-Z, a-z, 0-9 and "_" becomes one "_", and
+// a name that would be empty or start with a digit gets a "_" in front, as Android refuses both.
+// Different keys can give the same name; resourceNames tells them apart.
 std::string resourceName(std::string_view key) {
     std::string name;
-    name.reserve(key.size());
+    name.reserve(key.size() + 1);
+    // A digit is one byte and is kept below, so the key's first byte decides.
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9'))
+        name += '_';
     for (std::size_t at = 0; at < key.size();) {
         // Decoding whole characters makes a multi-byte character one underscore and not one per
         // byte: "größe.titel" becomes "gr__e_titel".
@@ -146,6 +152,33 @@
         at += length;
     }
     return name;
+}
+
+// The resource names of the entries, in their order and without repeats: Android refuses a file that
+// defines a name twice, but keys may repeat, and "a.b" and "a_b" both give "a_b". The first entry
+// with a name keeps it, and the later ones get "_2", "_3" and so on behind it.
+std::vector<std::string> resourceNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    // Every name in use with the last number tried for it, 0 until its first entry is reached. The
+    // names of all keys go in before any number is given out, so a numbered name never takes the
+    // name of an entry further down.
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (const Entry& entry : entries) {
+        names.push_back(resourceName(entry.key));
+        numbers.try_emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        // The reference stays valid while names are inserted: a rehash doesn't move the elements.
+        std::size_t& number = numbers.at(name);
+        if (++number == 1)
+            continue;
+        std::string numbered = name + '_' + std::to_string(number);
+        while (!numbers.try_emplace(numbered, 1).second)
+            numbered = name + '_' + std::to_string(++number);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 // XML escapes, then the resource escapes for the apostrophe and the line feed. A carriage return
@@ -179,6 +212,9 @@
 }
 
 std::string androidStrings(const std::vector<Entry>& entries, const std::optional<std::string>& language) {
+    // One name per entry, taken in step with the loop below, which must not skip an entry.
+    const std::vector<std::string> names = resourceNames(entries);
+    auto name = names.begin();
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
     bool first = true;
     for (const Entry& entry : entries) {
@@ -190,7 +226,8 @@
             appendCommentText(out, *entry.comment);
             out += " -->\n";
         }
-        out += "    <string name=\"" + resourceName(entry.key) + "\">";
+        out += "    <string name=\"" + *name + "\">";
+        ++name;
         appendResourceText(out, textIn(entry, language));
         out += "</string>";
     }
